The alpha theme's painters write several rules out twice, and the copies have to agree. The heading's rise above the window is a bare 100 in both the reach and the drawing. The pixel beside a button's text appears in both the drawing and the fitted size. The conditions for a hover border are spelled out in both the drawing and the hover damage. A change to one copy clips text or leaves stale pixels. Please state each of these rules once, and break the long button drawing into readable steps. Pixels, fitted sizes, reported reach and hover damage must stay exactly as they are.

I start with CAlphaButtonPainter::Draw, because most of the tangle is there. One function decides which border shows, paints it, dims and places the images, works out the caption anchor and finally adds the hover image. The values d, inset, w and h are computed at the top and used far below. To check one rule, I have to read past all the others.

The length alone would be tolerable, but some of these rules also exist outside Draw. DamageHoverChange must know when the hover border would be visible, so it repeats the tests for a removed border, a hover image, the down state, the enabled flag and the dimmed flag. Draw has the same tests nested in two levels of if. If someone lets a dimmed button show its hover border in Draw alone, the damage code still answers false for that button, and nothing in the code connects the two places.

FitWindow has the same weakness. It adds 2 * inset + 2 to the text size, and that last 2 only makes sense because Draw puts left-aligned text at inset + 1 and right-aligned text one pixel inside the opposite inset. Both functions also call GetMultiLineTextHeight with the same literal 2. If the padding grows in one function only, a fitted button has text too close to an edge or space that nobody asked for.

The caption painter states its own coupling in a comment: the 100 in DrawCaption matches the 100 in GetReach, and both must change together. A comment is weak protection here. If the clip rises further than the reported reach, the heading is drawn on pixels that the damage does not cover, and old letters can stay on the screen.

I want each of these rules to have a single home and leave the results alone. The homes are free functions in anonymous namespaces, next to the painters that use them. Private member functions would also work, but they need declarations in the class, and nothing outside this source file has any use for them. The state they need is small: the button, the options and, for one test, the m_BorderRemoved flag, which I pass as an argument.

For the borders I use a small enum with the looks Normal, Hover and Pressed. GetAlphaButtonLook gives the look the button has now, and ChooseAlphaBorder maps a look to a border, falling back to m_ButtonBorder when the special one is missing. CanShowHoverBorder holds the conditions apart from IsHot. It has to be separate because DamageHoverChange asks about both sides of the transition, whichever side the pointer is on at that moment.

The fallback needs care in DamageHoverChange. Today a null hover border makes it answer false. ChooseAlphaBorder returns the normal border in that case, so the test becomes hover == normal. Each border sits in its own TOwnedObject, so two set borders are different objects and equality means that the hover border is missing. A null normal border is still rejected before its m_BackgroundTexture is read. It would be tempting to answer true with no damage when there is no hover border, but that changes what is redrawn, so I leave it out.

The image step becomes DrawAlphaImages. The lifetime of CBlitAlphaScope matters most in this move: today it ends with the block, before the caption and the hover image. In a function of its own it ends at the return, which is the same moment in the drawing order. The scope is still created only when there is an image or a pressed image. When the button is down and has a pressed image, that image is drawn at the plain inset and the normal image is skipped, as the present condition already has it.

PlaceAlphaImage keeps the 64-bit arithmetic and the saturation for centred images. With a width of 100 and image bounds from 0 to 32, the present lines give x = 50 - 16 = 34, or 35 when the button is down, and the new function gives the same two values. An image that is not centred still lands at the inset plus the pressed pixel.

The caption is the best worked example. Take a button of 80 by 24 with an inset of 2 and text that measures 50 by 14. The present code puts the text at y = 5 and anchors it at x = 3, 77 or 40 for left, right and centre. PlaceAlphaCaption computes edge = 2 + 1 = 3, so its anchors are 3, 80 - 3 = 77 and 40, again with y = 5. The pressed offset adds one to both coordinates in either version. FitWindow gives 50 + 4 + 2 = 56 by 20 today, and 2 * (2 + 1) = 6 added to each measure gives 56 by 20 again.

In the hover damage I separate measuring the shared background from cutting it out of the area. The cached m_Alike stays with its present key, so it is measured as often as before. SplitAroundHole fills either one rectangle, the whole area, or the four strips, which leaves a single call to DamageLookChange. For an area of 80 by 24 with a hole from (4, 4) to (76, 20), the strips hold 320, 320, 64 and 64 pixels, 768 of 1920, and they keep their order.

The empty case is the delicate one. Today the code tests m_Alike for emptiness before it clips the moved hole. The new function tests the hole after the move instead. Moving both edges by the same distance, even with saturation, cannot put the left edge back before the right one, so an empty m_Alike still selects the whole area. The tests after clipping stay, since a hole outside the drawn area must also lead there.

For the heading, RaiseForHeading raises a rectangle's top by the named distance, and both the clip and the reach use it. GetReach still stops the top at 0: a visible top of 250 gives 150 and one of 60 gives 0, as now. An empty visible rect still adds nothing. The baseline distance of 5 gets a name too, so offset 0 draws at y = 5 and -30 at -25.

Tests should pin down the observable agreement, not the helpers. I would check the caption anchors for all three alignments with and without the pressed offset, and the fitted size for the 50 by 14 text. Other cases are a dimmed hot button that keeps the normal border, a missing hover border for which DamageHoverChange answers false, and a heading at -30 that stays inside the reported reach. The tests that already exercise the alpha theme should pass as they stand, because no result is meant to move.

@@ -119,6 +119,82 @@
 
 // ------------------------------------------------------------ painters
 
+namespace {
+// The looks that choose a button's border.
+enum class EAlphaButtonLook { Normal, Hover, Pressed };
+
+// The space between a button's inset and its text, on each side.
+constexpr int32_t kTextPadding = 1;
+
+// A button with a hover image goes without a border.
+bool DrawsAlphaBorder(CJButton* b, bool borderRemoved) { return !borderRemoved && !b->GetHoverImage(); }
+
+// Being down takes precedence over hover, and a disabled or dimmed button shows no hover border.
+bool CanShowHoverBorder(CJButton* b) { return !b->IsDrawnDown() && b->IsEnabled() && !b->IsDimmed(); }
+
+EAlphaButtonLook GetAlphaButtonLook(CJButton* b) {
+  if (b->IsDrawnDown()) return EAlphaButtonLook::Pressed;
+  return b->IsHot() && CanShowHoverBorder(b) ? EAlphaButtonLook::Hover : EAlphaButtonLook::Normal;
+}
+
+// Without a pressed or hover border the button keeps the normal one, which may be null too.
+CSkinBorder* ChooseAlphaBorder(CAlphaSkinData* o, EAlphaButtonLook look) {
+  CSkinBorder* border = nullptr;
+  if (look == EAlphaButtonLook::Pressed) border = o->m_PressedButtonBorder.Get();
+  if (look == EAlphaButtonLook::Hover) border = o->m_HoverButtonBorder.Get();
+  return border ? border : o->m_ButtonBorder.Get();
+}
+
+CPoint PlaceAlphaImage(CJButton* b, CFrameInterface* image, int32_t shift) {
+  if (!b->IsCenterImage()) return CPoint{b->GetInset() + shift, b->GetInset() + shift};
+  CRect ib;
+  image->GetBounds(&ib);
+  // The centre of the image's bounds is taken off the button's centre, so bounds that do not
+  // start at 0 still centre: width 100 with bounds 0 to 32 gives 50 - 16 = 34.
+  const int64_t x = int64_t(b->GetWidth()) / 2 + shift - (int64_t(ib.left) + ib.right) / 2;
+  const int64_t y = int64_t(b->GetHeight()) / 2 + shift - (int64_t(ib.top) + ib.bottom) / 2;
+  return CPoint{SaturateToInt32(x), SaturateToInt32(y)};
+}
+
+void DrawAlphaImages(CJButton* b, CFrameInterface* target, bool down) {
+  CFrameInterface* image = b->GetImage();
+  CFrameInterface* pressed = b->GetPressedImage();
+  if (!image && !pressed) return;
+  // Lives to the end of this function, so it spans the image blit but is gone before the caption
+  // and the hover image are drawn.
+  CBlitAlphaScope dim;
+  if (!b->IsEnabledInTree() || b->IsDimmed()) DrawDisabledImageAndDim(b, target, dim);
+  // The pressed image replaces the normal one while the button is down. Without a pressed image
+  // the normal one is drawn in both states, one pixel lower and further right when down.
+  if (pressed && down) {
+    target->BlitFrameAt(pressed, b->GetInset(), b->GetInset(), g_NormalBlitType);
+  } else if (image) {
+    const CPoint at = PlaceAlphaImage(b, image, down ? 1 : 0);
+    target->BlitFrameAt(image, at.x, at.y, g_NormalBlitType);
+  }
+}
+
+int32_t GetAlphaTextHeight(CJButton* b) {
+  CFont* font = b->GetFont();
+  return font ? font->GetMultiLineTextHeight(b->GetTextString(), 2) : 0;
+}
+
+struct CAlphaCaptionPlace {
+  int32_t x, y, alignment;
+};
+
+// Alignment 0 starts at the left, 2 ends at the right and anything else is centred. For a width of
+// 80 and an inset of 2 the anchors are 3, 77 and 40, each one more when the text is shifted.
+CAlphaCaptionPlace PlaceAlphaCaption(CJButton* b, bool shifted) {
+  const int32_t shift = shifted ? 1 : 0, edge = b->GetInset() + kTextPadding, w = b->GetWidth();
+  const int32_t y = shift + (b->GetHeight() - GetAlphaTextHeight(b)) / 2;
+  const int32_t align = b->GetAlignment();
+  if (align == 0) return {edge + shift, y, 0};
+  if (align == 2) return {w - edge + shift, y, 2};
+  return {w / 2 + shift, y, 1};
+}
+}  // namespace
+
 CAlphaButtonPainter::CAlphaButtonPainter(CJButton* button, CJWindowAlphaTheme* theme)
     : CSkinButtonPainter(button), m_Theme(theme) {
   // The inset is copied once, when the painter is made. Draw and FitWindow read it from the
@@ -142,53 +218,15 @@
   if (!target || !b) return;
   CAlphaSkinData* o = m_Theme->GetOptions();
   const bool down = b->IsDrawnDown();
-  const int32_t d = down ? 1 : 0, inset = b->GetInset(), w = b->GetWidth(), h = b->GetHeight();
-  if (!m_BorderRemoved && !b->GetHoverImage()) {
-    CSkinBorder* border = o->m_ButtonBorder.Get();
-    // Being down takes precedence over hover, and a disabled or dimmed button shows no hover
-    // border.
-    if (down) {
-      if (o->m_PressedButtonBorder.Get()) border = o->m_PressedButtonBorder.Get();
-    } else if (b->IsHot() && b->IsEnabled() && !b->IsDimmed()) {
-      if (o->m_HoverButtonBorder.Get()) border = o->m_HoverButtonBorder.Get();
-    }
-    DrawBorder(b, target, CRect{0, 0, w, h}, border, !b->IsTransparent(), false);
-  }
-  CFrameInterface* image = b->GetImage();
-  CFrameInterface* pressed = b->GetPressedImage();
-  if (image || pressed) {
-    // Lives to the end of this block, so it spans both image blits but is gone before the caption
-    // and the hover image are drawn.
-    CBlitAlphaScope dim;
-    if (!b->IsEnabledInTree() || b->IsDimmed()) DrawDisabledImageAndDim(b, target, dim);
-    if (pressed && down) target->BlitFrameAt(pressed, inset, inset, g_NormalBlitType);
-    // The pressed image replaces the normal one while the button is down. Without a pressed image
-    // the normal one is drawn in both states, one pixel lower and further right when down.
-    if (image && (!pressed || !down)) {
-      if (b->IsCenterImage()) {
-        CRect ib;
-        image->GetBounds(&ib);
-        // The centre of the image's bounds is taken off the button's centre, so bounds that do not
-        // start at 0 still centre: width 100 with bounds 0 to 32 gives 50 - 16 = 34.
-        const int64_t x = int64_t(w) / 2 + d - (int64_t(ib.left) + ib.right) / 2;
-        const int64_t y = int64_t(h) / 2 + d - (int64_t(ib.top) + ib.bottom) / 2;
-        target->BlitFrameAt(image, SaturateToInt32(x), SaturateToInt32(y), g_NormalBlitType);
-      } else {
-        target->BlitFrameAt(image, inset + d, inset + d, g_NormalBlitType);
-      }
-    }
-  }
-  if (!image || b->IsTextWithImage()) {
-    const int32_t o1 = down && o->m_ApplyTextOffset ? 1 : 0;
-    CFont* font = b->GetFont();
-    const int32_t textHeight = font ? font->GetMultiLineTextHeight(b->GetTextString(), 2) : 0;
-    const int32_t y = o1 + (h - textHeight) / 2;
-    const int32_t align = b->GetAlignment();
-    // Alignment 0 starts at the left, 2 ends at the right and anything else is centred. For a
-    // width of 80 and an inset of 2 the anchors are 3, 77 and 40, each one more when the pressed
-    // offset applies.
-    const int32_t x = align == 0 ? inset + o1 + 1 : align == 2 ? w + o1 - inset - 1 : o1 + w / 2;
-    b->DrawCaptionText(target, x, y, align == 0 || align == 2 ? align : 1);
+  const int32_t inset = b->GetInset();
+  if (DrawsAlphaBorder(b, m_BorderRemoved)) {
+    DrawBorder(b, target, CRect{0, 0, b->GetWidth(), b->GetHeight()}, ChooseAlphaBorder(o, GetAlphaButtonLook(b)),
+               !b->IsTransparent(), false);
+  }
+  DrawAlphaImages(b, target, down);
+  if (!b->GetImage() || b->IsTextWithImage()) {
+    const CAlphaCaptionPlace place = PlaceAlphaCaption(b, down && o->m_ApplyTextOffset);
+    b->DrawCaptionText(target, place.x, place.y, place.alignment);
   }
   if (b->GetHoverImage() && b->IsHot()) target->BlitFrameAt(b->GetHoverImage(), inset, inset, g_NormalBlitType);
 }
@@ -210,49 +248,62 @@
   *reach = UnionRect(*reach, m_Reach);
 }
 
+namespace {
+// The plain parts of both borders, intersected. For borders with the same background texture that
+// common part looks the same hovered or not. No overlap gives an empty rect.
+CRect MeasureSharedBackground(CSkinBorder* normal, CSkinBorder* hover, const CRect& local) {
+  CRect shared = MeasurePlainBackground(normal, local);
+  const CRect other = MeasurePlainBackground(hover, local);
+  return ClipRectToBounds(other, &shared) ? shared : CRect{};
+}
+
+// Fills parts with what the hole leaves of the area and returns their number: the area itself when
+// the hole is empty or outside it, else four strips that do not overlap, full width above and below
+// the hole, and its own rows to the left and right. An area of 80 by 24 with a hole from (4, 4) to
+// (76, 20) leaves 768 of 1920 pixels.
+int32_t SplitAroundHole(const CRect& area, CRect hole, CRect (&parts)[4]) {
+  if (hole.left >= hole.right || !ClipRectToBounds(area, &hole) || hole.left >= hole.right ||
+      hole.top >= hole.bottom) {
+    parts[0] = area;
+    return 1;
+  }
+  parts[0] = CRect{area.left, area.top, area.right, hole.top};
+  parts[1] = CRect{area.left, hole.bottom, area.right, area.bottom};
+  parts[2] = CRect{area.left, hole.top, hole.left, hole.bottom};
+  parts[3] = CRect{hole.right, hole.top, area.right, hole.bottom};
+  return 4;
+}
+}  // namespace
+
 // False means nothing was damaged here and the caller has to do it. IsHot is read as the look
 // being left, so the call belongs before the hot state flips.
 bool CAlphaButtonPainter::DamageHoverChange() {
   CJButton* b = m_Button;
   if (!b) return false;
   CAlphaSkinData* o = m_Theme->GetOptions();
-  CSkinBorder* normal = o->m_ButtonBorder.Get();
-  CSkinBorder* hover = o->m_HoverButtonBorder.Get();
+  CSkinBorder* normal = ChooseAlphaBorder(o, EAlphaButtonLook::Normal);
+  // The same as the normal border when the skin has no hover border.
+  CSkinBorder* hover = ChooseAlphaBorder(o, EAlphaButtonLook::Hover);
   // Only the border follows the hover, and only then (the caption and the
   // images are drawn alike up or down as long as the button is not down).
-  if (m_BorderRemoved || b->GetHoverImage() || b->IsTransparent() || b->IsDrawnDown() || !normal || !hover ||
-      !b->IsEnabled() || b->IsDimmed() || normal->m_BackgroundTexture != hover->m_BackgroundTexture)
+  if (!DrawsAlphaBorder(b, m_BorderRemoved) || b->IsTransparent() || !CanShowHoverBorder(b) || !normal ||
+      hover == normal || normal->m_BackgroundTexture != hover->m_BackgroundTexture)
     return false;
   const int32_t w = b->GetWidth(), h = b->GetHeight();
   if (w != m_AlikeWidth || h != m_AlikeHeight || m_AlikeBorders[0] != normal || m_AlikeBorders[1] != hover) {
     m_AlikeWidth = w, m_AlikeHeight = h;
     m_AlikeBorders[0] = normal, m_AlikeBorders[1] = hover;
-    const CRect local{0, 0, w, h};
-    // The plain parts of both borders are intersected. With the background texture required to be
-    // equal above, that common part looks the same hovered or not and can be left out of the
-    // damage. No overlap leaves it empty, and the whole area is damaged.
-    m_Alike = MeasurePlainBackground(normal, local);
-    const CRect other = MeasurePlainBackground(hover, local);
-    if (!ClipRectToBounds(other, &m_Alike)) m_Alike = CRect{};
+    // The textures are equal here, so this part can be left out of the damage.
+    m_Alike = MeasureSharedBackground(normal, hover, CRect{0, 0, w, h});
   }
   const CRect area = b->GetDrawnArea();
   const CRect& a = b->GetAbsoluteRect();
   CRect hole = MoveRectSaturated(m_Alike, int64_t(a.left) - b->GetScrollX(), int64_t(a.top) - b->GetScrollY());
   // The area shows one of two looks, hovered or not: the screen keeps both.
   const int32_t from = b->IsHot() ? 1 : 0;
-  if (m_Alike.left >= m_Alike.right || !ClipRectToBounds(area, &hole) || hole.left >= hole.right ||
-      hole.top >= hole.bottom) {
-    b->DamageLookChange(area, from, 1 - from, &area, 1);
-    return true;
-  }
-  // Four strips that do not overlap: full width above and below the hole, and its own rows to the
-  // left and right. An area of 80 by 24 with a hole from (4, 4) to (76, 20) damages 768 of 1920
-  // pixels.
-  const CRect ring[4] = {{area.left, area.top, area.right, hole.top},
-                         {area.left, hole.bottom, area.right, area.bottom},
-                         {area.left, hole.top, hole.left, hole.bottom},
-                         {hole.right, hole.top, area.right, hole.bottom}};
-  b->DamageLookChange(area, from, 1 - from, ring, 4);
+  CRect parts[4];
+  const int32_t count = SplitAroundHole(area, hole, parts);
+  b->DamageLookChange(area, from, 1 - from, parts, count);
   return true;
 }
 
@@ -260,11 +311,10 @@
   CJButton* b = m_Button;
   CFont* font = b ? b->GetFont() : nullptr;
   if (!font) return;
-  const int32_t inset = b->GetInset();
-  // The extra 2 is one pixel on each side, matching the 1 that Draw adds to the inset. Text of 50
-  // by 14 with an inset of 2 gives 56 by 20.
-  b->SetSize(int32_t(font->GetMultiLineTextWidth(b->GetTextString())) + 2 * inset + 2,
-             font->GetMultiLineTextHeight(b->GetTextString(), 2) + 2 * inset + 2);
+  // The inset and the padding on both sides, as PlaceAlphaCaption leaves them. Text of 50 by 14
+  // with an inset of 2 gives 56 by 20.
+  const int32_t around = 2 * (b->GetInset() + kTextPadding);
+  b->SetSize(int32_t(font->GetMultiLineTextWidth(b->GetTextString())) + around, GetAlphaTextHeight(b) + around);
 }
 
 CAlphaStaticTextPainter::CAlphaStaticTextPainter(CJWindow* window, CJWindowAlphaTheme* theme)
@@ -273,6 +323,28 @@
   // the window's own class.
   if (window) window->CJWindow::SetFont(theme->GetStaticTextFont());
 }
+
+namespace {
+// How far the heading may be drawn above its window, and its distance from the window's top edge
+// at offset 0.
+constexpr int32_t kHeadingRise = 100;
+constexpr int32_t kHeadingTop = 5;
+
+// The heading's clip and the reach reported for it both come from here, so that the heading is not
+// drawn where no reach was reported.
+CRect RaiseForHeading(const CRect& rect) {
+  return CRect{rect.left, SaturatingAdd(rect.top, -kHeadingRise), rect.right, rect.bottom};
+}
+
+void DrawAlphaHeading(CJFrameWindow* f, CFrameInterface* target, CFont* font, int32_t offset) {
+  CRect bounds;
+  target->GetBounds(&bounds);
+  const CSkinClipScope clip(target, RaiseForHeading(bounds));
+  // Offset 0 puts the heading at y = 5, and -30 puts it at -25, above the window's top edge,
+  // which is why the clip was raised.
+  font->DrawText(target, f->GetWidth() / 2, SaturatingAdd(offset, kHeadingTop), f->GetTextString(), JustifyCenter, 0);
+}
+}  // namespace
 
 void CAlphaCaptionPainter::GetReach(CRect* reach) {
   CJFrameWindow* f = m_Window;
@@ -283,12 +355,15 @@
     m_ReachKey = key;
     m_ReachWithClose = withClose;
     m_Reach = MeasureBorderReach(f, m_Theme->GetOptions()->m_WindowBorder.Get(), withClose);
-    // The heading may be drawn up to 100 pixels above the visible rect.
+    // The heading may be drawn above the visible rect.
     const CRect& v = f->GetVisibleRect();
     // The top stops at 0: a visible top of 250 becomes 150, one of 60 becomes 0. An empty visible
     // rect adds nothing.
-    if (v.left < v.right && v.top < v.bottom)
-      m_Reach = UnionRect(m_Reach, CRect{v.left, std::max(0, v.top - 100), v.right, v.bottom});
+    if (v.left < v.right && v.top < v.bottom) {
+      CRect heading = RaiseForHeading(v);
+      heading.top = std::max(0, heading.top);
+      m_Reach = UnionRect(m_Reach, heading);
+    }
   }
   *reach = UnionRect(*reach, m_Reach);
 }
@@ -307,17 +382,7 @@
   if (f->GetTextString().IsEmpty()) return;
   CFont* font = m_Theme->GetHeadingFont();
   if (!font) return;
-  CRect bounds;
-  target->GetBounds(&bounds);
-  {
-    // The 100 pixels match those GetReach adds above the visible rect; change both together, or
-    // the heading is drawn where no reach was reported.
-    const CSkinClipScope clip(target, CRect{bounds.left, SaturatingAdd(bounds.top, -100), bounds.right, bounds.bottom});
-    // Offset 0 puts the heading at y = 5, and -30 puts it at -25, above the window's top edge,
-    // which is why the clip was raised.
-    font->DrawText(target, W / 2, SaturatingAdd(m_Theme->GetOptions()->m_HeadingOffset, 5), f->GetTextString(),
-                   JustifyCenter, 0);
-  }
+  DrawAlphaHeading(f, target, font, m_Theme->GetOptions()->m_HeadingOffset);
 }
 
 }  // namespace ql
